The spell-check options dialog tests start almost entirely from the default options, and all but one of those defaults are on. A dialog that ticks one box from another box's option can therefore pass, although a user with mixed settings would see wrong ticks and save them with OK. Please make the tests tell the eight options apart when the dialog shows them, when OK is pressed without a change, and when an option is turned on. The Cancel test should cover changes in all seven dependent boxes, and the shared options test should notice a change to any other option.

The weakness is in what the tests start from. The defaults in TMyAlbatrosOptions are all true except RechtschreibungWiederholt, which is false. The first test sets RechtschreibungWiederholt to true and RechtschreibungZahl to false before it builds the dialog, so at that point RechtschreibungZahl is the only option that is off. The other seven are all on, and no comparison of ticks with options can tell those seven apart.

A concrete mistake shows the gap. Suppose the dialog ticked cbnRechtschreibungGross from RechtschreibungEmail. Both options are true in the first test, so the box is ticked, its own option is true, and the two agree. The comment there promises a checked and an unchecked box whatever the defaults are. That is true, but it says nothing about whether each box shows its own option.

The damage from such a mistake would go beyond the display. OK takes the boxes into the options, so a user with RechtschreibungGross on and RechtschreibungEmail off would open the dialog, see the capitals box unticked, press OK without touching anything, and lose the setting. That makes the loading direction at least as important as the saving direction, and nothing I see in the present checks starts from options that would expose it.

I have no reason to think that the dialog actually contains this mix-up. The fault I am fixing is in the tests, which would accept it. The expectations I add follow from the class comment of TRechtschreibungDlg, which says that OK takes the boxes into the options and that anything else changes nothing. They also follow from what the present test comments already state about the boxes.

The simplest set of starting states that separates the options is one option on and the rest off. Taken literally, though, that would turn off the switch, RechtschreibungAktiv, and the other seven boxes would be disabled and could not be clicked. So I keep the switch on in every such state and let one further option stand out. SwitchAnd takes an index and returns exactly that, and for index 0 only the switch is on.

These eight states are enough for every possible pair. If a dependent box showed another dependent option, it would be unticked in its own round. If a dependent box showed the switch's option, it would be ticked in round 0, where it should be empty. If the switch showed a dependent option, it would be unticked in round 0. In the earlier example, the round with the switch and RechtschreibungGross on has RechtschreibungEmail off, so the capitals box comes up empty and the comparison fails.

I considered simply assigning more alternating values in the first test. With eight flags and two values, some boxes must always share a value, so a single dialog cannot separate them all. Going through every one of the 256 combinations would also work, but it builds far more dialogs than needed and makes a failure harder to read. Eight rounds, each labelled with the caption of the option that stands out, point at the culprit directly.

In the same rounds I press OK without any other click and compare the options with the flags they started from. This pins the harm described above: opening the dialog and confirming it must not rewrite a mixed set of options. The tick comparison comes first and does not abort the round, so a failure shows whether the boxes were already wrong before OK or whether saving spoiled them.

Turning an option on deserves its own test. Fresh options begin with the defaults, so one click per box turns seven options off and only RechtschreibungWiederholt on. A dialog that cleared an option but never set it again would pass for those seven. The new test starts from SwitchAnd with the option in question cleared, clicks its box, and expects SwitchAnd again. For index 0 the start is all eight options off, which is safe because the switch itself stays usable. For any other index the switch is on, so the click reaches an enabled box.

The Cancel test has a similar thin spot. Its own comment says that only the capitals box differs from the options when Cancel is pressed, so that single box carries the whole claim that Cancel changes nothing. I click all seven dependent boxes instead and then switch off again. Each of them must then be disabled and hold the opposite of its option, and the existing comparison with Before proves that none of these ticks is written.

That test also starts with the switch off, which only one of the new rounds does. Right after the dialog is built, I compare all ticks with Before. With the defaults and the switch cleared, the switch must be unticked while most of the disabled boxes are ticked. This confirms that disabled boxes still show their options, and the later check that every dependent tick is the opposite of its option relies on exactly that. The present comment already assumes it when it says that only one box differs.

The last test works on the shared object from MyAlbatrosOptions(), and it reads and restores RechtschreibungURL alone. If the modal path changed a second option, the test would pass and leave that change behind for later tests in the same process. I record all eight values, flip the last entry, which belongs to RechtschreibungURL, and compare the whole array. With the default true for the address option, the expected last entry is false, just as the single check demands now, and the other seven must be unchanged. The restore then writes all eight values back.

For this I need two small counterparts to Values(): SetValues(), which writes flags through the setters in Boxes, and Ticks(), which reads the check boxes in the same order. Using that table keeps the order in one place, so the three arrays can be compared directly. Everything fits in the anonymous namespace, needs no new include and leaves the dialog and the options class alone.

No present check gets weaker. The URL check becomes part of a wider comparison, and the disabled check on the capitals box becomes one on all seven dependent boxes. I also extend the comment in the first test, because a reader should know that its two assigned flags do not separate the remaining options and that the following test does. The main thing to confirm is that the whole test program still passes with the dialog as it stands, since every new expectation describes behaviour it should already have.

@@ -66,12 +66,39 @@
     return Result;
 }
 
+// The counterpart of Values(): writes Flags[I] into the option of Boxes[I].
+void SetValues(TMyAlbatrosOptions& Options, const std::array<bool, 8>& Flags) {
+    for (size_t I = 0; I < Boxes.size(); ++I) {
+        (Options.*Boxes[I].Set)(Flags[I]);
+    }
+}
+
+// What the check boxes show, in the order of Boxes, for comparison with Values().
+std::array<bool, 8> Ticks(const TRechtschreibungDlg& Dialog) {
+    std::array<bool, 8> Result{};
+    for (size_t I = 0; I < Boxes.size(); ++I) {
+        Result[I] = (Dialog.*Boxes[I].Box)->isChecked();
+    }
+    return Result;
+}
+
+// The switch and the option at Index on, all others off; with Index 0 only the switch is on. Most
+// defaults are equal and would hide a mix-up of two options, here one option stands out. The switch
+// stays on because the other boxes cannot be clicked without it.
+std::array<bool, 8> SwitchAnd(size_t Index) {
+    std::array<bool, 8> Result{};
+    Result[0] = true;
+    Result[Index] = true;
+    return Result;
+}
+
 }  // namespace
 
 TEST(TRechtschreibungDlg, ShowsTheOptionsUnderTheirCaptions) {
     TMyAlbatrosOptions Options;
     // Two flags get opposite values before the dialog is built, so the loop meets a checked and an
-    // unchecked box whatever the defaults are.
+    // unchecked box whatever the defaults are. The other six options are on by default, so this test
+    // cannot tell their boxes apart; the next one does.
     Options.SetRechtschreibungWiederholt(true);
     Options.SetRechtschreibungZahl(false);
     TRechtschreibungDlg Dialog(Options);
@@ -95,6 +122,21 @@
     EXPECT_EQ(Dialog.OKButton->text(), QStringLiteral("OK"));
     EXPECT_TRUE(Dialog.OKButton->isDefault());
     EXPECT_EQ(Dialog.CancelButton->text(), QStringLiteral("Abbrechen"));
+}
+
+TEST(TRechtschreibungDlg, EachOptionTicksItsBoxAloneAndOKKeepsIt) {
+    for (size_t I = 0; I < Boxes.size(); ++I) {
+        const std::array<bool, 8> Flags = SwitchAnd(I);
+        TMyAlbatrosOptions Options;
+        SetValues(Options, Flags);
+        TRechtschreibungDlg Dialog(Options);
+        // A box that shows another box's option has the wrong tick in at least one round.
+        EXPECT_EQ(Ticks(Dialog), Flags) << QString::fromUtf16(Boxes[I].Caption).toStdString();
+        // No box was clicked, so OK must write back exactly what was there.
+        Dialog.OKButton->click();
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Values(Options), Flags) << QString::fromUtf16(Boxes[I].Caption).toStdString();
+    }
 }
 
 TEST(TRechtschreibungDlg, OKTakesEachBoxIntoItsOptionAlone) {
@@ -117,12 +159,33 @@
     }
 }
 
+// The defaults let a click turn most options off only; here every option is turned on.
+TEST(TRechtschreibungDlg, OKTurnsEachOptionOnAlone) {
+    for (size_t I = 0; I < Boxes.size(); ++I) {
+        const std::array<bool, 8> Expected = SwitchAnd(I);
+        // Only the option at I is missing at the start. In the first round that is the switch, so
+        // everything is off; in the others the switch is on and the box can be clicked.
+        std::array<bool, 8> Start = Expected;
+        Start[I] = false;
+        TMyAlbatrosOptions Options;
+        SetValues(Options, Start);
+        TRechtschreibungDlg Dialog(Options);
+        (Dialog.*Boxes[I].Box)->click();
+        EXPECT_EQ(Ticks(Dialog), Expected) << QString::fromUtf16(Boxes[I].Caption).toStdString();
+        Dialog.OKButton->click();
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Values(Options), Expected) << QString::fromUtf16(Boxes[I].Caption).toStdString();
+    }
+}
+
 TEST(TRechtschreibungDlg, TheFirstBoxEnablesTheOthersAndCancelChangesNothing) {
     TMyAlbatrosOptions Options;
     Options.SetRechtschreibungAktiv(false);
     // Taken after the switch was set to off, so it is the state that Cancel has to preserve.
     const std::array<bool, 8> Before = Values(Options);
     TRechtschreibungDlg Dialog(Options);
+    // The boxes under the switched-off switch still show what their options hold.
+    EXPECT_EQ(Ticks(Dialog), Before);
     // Starts at 1 because entry 0 is the switch itself, which stays usable.
     for (size_t I = 1; I < Boxes.size(); ++I) {
         EXPECT_FALSE((Dialog.*Boxes[I].Box)->isEnabled());  // switched off, the rest waits
@@ -131,11 +194,18 @@
     for (size_t I = 1; I < Boxes.size(); ++I) {
         EXPECT_TRUE((Dialog.*Boxes[I].Box)->isEnabled());
     }
-    // Two clicks bring the switch back to off, so at Cancel only the capitals box differs from the
-    // options. It is disabled by then but still holds its changed tick, which must not be written.
-    Dialog.cbnRechtschreibungGross->click();
+    for (size_t I = 1; I < Boxes.size(); ++I) {
+        (Dialog.*Boxes[I].Box)->click();
+    }
+    // The second click brings the switch back to off, so at Cancel all boxes but the switch differ
+    // from the options. They are disabled by then but still hold their changed ticks, which must
+    // not be written.
     Dialog.cbnRechtschreibungAktiv->click();
-    EXPECT_FALSE(Dialog.cbnRechtschreibungGross->isEnabled());
+    for (size_t I = 1; I < Boxes.size(); ++I) {
+        const QCheckBox* const Check = Dialog.*Boxes[I].Box;
+        EXPECT_FALSE(Check->isEnabled()) << Check->text().toStdString();
+        EXPECT_EQ(Check->isChecked(), !Before[I]) << Check->text().toStdString();
+    }
     Dialog.CancelButton->click();
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Values(Options), Before);
@@ -148,7 +218,10 @@
     }
     // A reference to the shared object, so the check below sees what the dialog wrote.
     TMyAlbatrosOptions& Options = MyAlbatrosOptions();
-    const bool Before = Options.RechtschreibungURL();
+    const std::array<bool, 8> Before = Values(Options);
+    // RechtschreibungURL is the last entry of Boxes and the only option that may change.
+    std::array<bool, 8> Expected = Before;
+    Expected.back() = !Before.back();
     // Queued first, since ShowSpellCheckOptionsDialog() blocks until the dialog is closed.
     QTimer::singleShot(0, [] {
         auto* Dialog = dynamic_cast<TRechtschreibungDlg*>(QApplication::activeModalWidget());
@@ -157,8 +230,8 @@
         Dialog->OKButton->click();
     });
     EXPECT_TRUE(ShowSpellCheckOptionsDialog());
-    EXPECT_EQ(Options.RechtschreibungURL(), !Before);
-    // The options object outlives this test, so the flag is put back for whatever runs later in
-    // the same process.
-    Options.SetRechtschreibungURL(Before);
-}
+    EXPECT_EQ(Values(Options), Expected);
+    // The options object outlives this test, so all flags are put back for whatever runs later in
+    // the same process, even if the dialog changed one that it should not have.
+    SetValues(Options, Before);
+}
